Loading a Type 3 font and working out a glyph's box are harder to follow than they need to be. `CPDF_Type3Font::Load` decodes `Widths` and `Encoding` inline, between assignments to the font's fields. `CharBox` applies the advance on two separate paths, and `ParseBox` mixes the unit conversion of the `d1` values with the decision whether to use them. Restructure this so that `Load` reads as a short series of steps and the advance is applied in one place. Widths, glyph names, boxes and the rule for which boxes are cached must stay exactly as they are.

`Load` currently does several jobs in one body. After it settles `hasFontBox_`, it walks all 256 codes to turn `Widths` into metrics, then resolves `Encoding` to a base table, walks the codes again to copy base names, and finally applies `Differences`. Each job has its own locals, such as `firstChar`, `widthCount`, `encodingDict` and `base`, and they all share one scope with the font that is being built. A reader has to work out that the width part and the name part have nothing to do with each other.

Both parts are really functions of the font dictionary. The widths need the dictionary and the matrix, and the names need only the dictionary. Neither reads anything else from the font; they only write into `widths_` and `glyphNames_`. So I can give each its own function in the anonymous namespace that returns a complete table by value, and `Load` then assigns the two results. The dependency on the matrix becomes a parameter, where today it is a read of `font->matrix_` in the middle of a loop.

The two members are `std::array` with 256 elements, so the functions can return exactly those types and no member has to change. Assigning the returned name table moves each `CQZ_ByteStr`, which has a noexcept move assignment, so no string bytes are copied a second time. I include `<array>` directly, because the source now names the type itself and should not lean on the class header for it.

The width loop has one awkward expression. For a code outside the array, it passes slot -1 to `TargetAt`, gets a missing object back, lets `ToReal` turn that into 0, and then scales and rounds the 0. It is correct, but it takes a comment to explain. With a zero-initialised table, I can skip such a code and leave its entry at 0. The result is the same, since `RoundMetric` gives 0 both for 0 and for NaN, whatever the matrix's x scale is.

Take `FirstChar` 32, 95 entries in `Widths`, and an x scale of 0.001. Code 65 gives slot 33, and if that entry is 500, the width is 500 both now and afterwards, because the arithmetic in double and the cast to float are the same expression. Code 10 gives slot -22. Today that becomes -1 and ends as 0 after the scaling; in the new function the code is skipped and its entry keeps the initial 0. Code 200 gives slot 168, which is past the last entry, and also stays 0.

For the names, the present loop carries `&& base` in its condition, so a null table is tested on each iteration although it cannot change. An `if (base)` around a plain loop says the same thing more directly. The order has to survive the move: the base names go in first and `VisitDifferences` runs after them, so a name in `Differences` still replaces the base name of its code. The lambda keeps indexing by `code` without a check, because `VisitDifferences` skips codes outside 0..255.

There is a tempting shortcut here, since `LoadEncodingNames` already combines a base encoding with `Differences`. I don't want it for this font type. It yields indexes into the compiled-in glyph names, with `kNoGlyph` for anything those tables do not know. A Type 3 font is free to call its glyphs anything, for example `a1`, and such a name would be lost. The new function therefore keeps the actual bytes of each name, as `Load` does today.

`CharBox` has a smaller version of the same problem. After `ParseBox` returns, the `kNotNow` path returns `CoverAdvance(box, width)`, and the other path stores `CoverAdvance(box, width)` in `boxes_`, marks the code as known, and reads the stored box back to return it. The two paths differ only in whether the answer is kept, but the code makes it look as if they also differ in how the answer is computed.

I will apply `CoverAdvance` once, straight after the parse, then store the box only when the result is `kDone`, and return the local box in either case. Suppose the width is 600 and the box after `ParseBox` has left 50, bottom -10, right 450 and top 700. Today both paths give left 0, bottom -10, right 600 and top 700, and the new code gives the same. With `kNotNow`, `boxKnown_` stays false, so a later call can still parse the procedure.

In `ParseBox`, the tail turns the record into a rectangle before the matrix applies. The arguments appear in the order 0, 2, 1, 3, because the record holds llx, lly, urx, ury while `CPDF_Rect` holds left, right, bottom, top. That reordering and the division by 1000 belong together, and they have nothing to do with deciding whether the box is usable. A small function that takes the record and returns the glyph-space rectangle gives both a home, and its comment can explain the order as well as the factor.

For a record box of 0, 0, 750000, 700000, the rectangle is left 0, right 750, bottom 0, top 700 before and after. I leave the test that follows alone. It accepts a `d1` box that has extent in either direction, whereas `hasFontBox_` requires both, so folding the two tests into one shared helper would change results for flat glyphs. They look like duplication, but they are different rules.

I would also have liked `ParseBox` to return its box instead of filling a reference, but its signature is declared in the class header, and the gain does not justify touching that. The new functions stay local to this source file, so the public interface is untouched. The font cache, which calls `Prepare` with the resources, the parser and the level, is unaffected.

A test should pin down the values at the edges of these steps. For widths, that means one code inside the array, one below `FirstChar` and one past the end. For names, a `Differences` entry that overrides a base name and a name unknown to the compiled-in tables are probably best checked through which procedure the parser receives. For boxes, a call to `CharBox` before `Prepare` followed by one after it should show the fallback first and the `d1` box second, and a third call should not parse again.

@@ -7,6 +7,7 @@
  */
 #include "pdf/fonts/type3_font.h"
 
+#include <array>
 #include <cmath>
 
 #include "pdf/fonts/font_limits.h"
@@ -32,6 +33,51 @@
   return matrix;
 }
 
+// The advance of each code from `Widths`, in thousandths of text space; 0 for a code outside it.
+std::array<int32_t, 256> WidthsOf(const CPDF_DictObj* dict, const CPDF_Matrix& matrix) {
+  std::array<int32_t, 256> result{};
+  const CPDF_ArrayObj* widths = ArrayAt(dict, "Widths");
+  const int64_t firstChar = Int64At(dict, "FirstChar");
+  const int64_t widthCount = Count(widths);
+  for (int32_t code = 0; code < 256; ++code) {
+    // With `FirstChar` 32, code 65 reads slot 33. The range is checked in 64 bits before the slot
+    // is narrowed to int.
+    const int64_t slot = code - firstChar;
+    if (slot < 0 || slot >= widthCount) continue;
+    const double width = ToReal(TargetAt(widths, static_cast<int>(slot)));
+    // A width is a horizontal glyph-space distance: only the matrix's x scale applies.
+    result[code] = RoundMetric(static_cast<float>(width * matrix.a * 1000.0));
+  }
+  return result;
+}
+
+// The glyph name of each code from `Encoding`; empty for a code it does not name. The names are
+// kept as bytes, since a Type 3 font may use names that the compiled-in tables do not know.
+std::array<CQZ_ByteStr, 256> GlyphNamesOf(const CPDF_DictObj* dict) {
+  std::array<CQZ_ByteStr, 256> names;
+  const CPDF_Obj* encoding = FindTarget(dict, "Encoding");
+  const CPDF_DictObj* encodingDict = AsDict(encoding);
+  // `Encoding` is either the name of a base encoding or a dictionary that may name one in
+  // `BaseEncoding`.
+  const uint16_t* base = BaseEncodingByName(
+      KindOf(encoding) == kPdfName ? TextView(encoding) : TextViewAt(encodingDict, "BaseEncoding"));
+  if (base) {
+    for (int32_t code = 0; code < 256; ++code) names[code] = CQZ_ByteStr(GlyphNameAt(base[code]));
+  }
+  // This runs after the base encoding is filled in, so that a name in `Differences` replaces the
+  // base name of its code.
+  VisitDifferences(ArrayAt(encodingDict, "Differences"),
+                   [&names](uint32_t code, CQZ_ByteView name) { names[code] = CQZ_ByteStr(name); });
+  return names;
+}
+
+// The `d1` box of `record` in glyph space. The record holds llx, lly, urx, ury, each multiplied by
+// 1000: 750000 becomes 750.
+CPDF_Rect D1RectOf(const CPDF_Type3GlyphRecord& record) {
+  return {record.box[0] / 1000.0f, record.box[2] / 1000.0f, record.box[1] / 1000.0f,
+          record.box[3] / 1000.0f};
+}
+
 }  // namespace
 
 CQZ_RetainPtr<CPDF_Font> CPDF_Type3Font::Load(CPDF_DictObj* dict) {
@@ -45,34 +91,8 @@
   font->hasFontBox_ =
       font->fontBox_.right > font->fontBox_.left && font->fontBox_.top > font->fontBox_.bottom;
 
-  const CPDF_ArrayObj* widths = ArrayAt(dict, "Widths");
-  const int64_t firstChar = Int64At(dict, "FirstChar");
-  const int64_t widthCount = Count(widths);
-  for (int32_t code = 0; code < 256; ++code) {
-    // With `FirstChar` 32, code 65 reads slot 33. The range is checked in 64 bits before the slot
-    // is narrowed to int, and codes outside the array ask for slot -1.
-    const int64_t slot = code - firstChar;
-    const CPDF_Obj* value = TargetAt(widths, slot >= 0 && slot < widthCount ? int(slot) : -1);
-    // A width is a horizontal glyph-space distance: only the matrix's x scale applies.
-    font->widths_[code] =
-        RoundMetric(static_cast<float>(static_cast<double>(ToReal(value)) * font->matrix_.a * 1000.0));
-  }
-
-  const CPDF_Obj* encoding = FindTarget(dict, "Encoding");
-  const CPDF_DictObj* encodingDict = AsDict(encoding);
-  // `Encoding` is either the name of a base encoding or a dictionary that may name one in
-  // `BaseEncoding`.
-  const uint16_t* base = BaseEncodingByName(
-      KindOf(encoding) == kPdfName ? TextView(encoding) : TextViewAt(encodingDict, "BaseEncoding"));
-  for (int32_t code = 0; code < 256 && base; ++code) {
-    font->glyphNames_[code] = CQZ_ByteStr(GlyphNameAt(base[code]));
-  }
-  // This runs after the base encoding is filled in, so that a name in `Differences` replaces the
-  // base name of its code.
-  VisitDifferences(ArrayAt(encodingDict, "Differences"),
-                   [&font](uint32_t code, CQZ_ByteView name) {
-                     font->glyphNames_[code] = CQZ_ByteStr(name);
-                   });
+  font->widths_ = WidthsOf(dict, font->matrix_);
+  font->glyphNames_ = GlyphNamesOf(dict);
   return font;
 }
 
@@ -100,11 +120,13 @@
   // its other paths.
   CPDF_GlyphBox box = hasFontBox_ ? fontBox_ : UnknownGlyphBox(width);
   const GlyphParse parse = ParseBox(code, box);
-  // Returned without being stored, so that a later call can still parse the procedure.
-  if (parse == GlyphParse::kNotNow) return CoverAdvance(box, width);
-  boxes_[code] = CoverAdvance(box, width);
-  boxKnown_[code] = true;
-  return boxes_[code];
+  box = CoverAdvance(box, width);
+  // After kNotNow the box is not stored, so that a later call can still parse the procedure.
+  if (parse == GlyphParse::kDone) {
+    boxes_[code] = box;
+    boxKnown_[code] = true;
+  }
+  return box;
 }
 
 CPDF_Type3Font::GlyphParse CPDF_Type3Font::ParseBox(uint32_t code, CPDF_GlyphBox& box) {
@@ -129,11 +151,7 @@
   // A failed parse, or a `d0` glyph (kind 1), which gives no box, also settles on the fallback, so
   // the procedure is not parsed again.
   if (!parsed || record.kind != 0) return GlyphParse::kDone;
-  // Undoes the record's factor of 1000 to return to glyph space before the matrix applies: 750000
-  // becomes 750.
-  const CPDF_Rect rect{record.box[0] / 1000.0f, record.box[2] / 1000.0f, record.box[1] / 1000.0f,
-                       record.box[3] / 1000.0f};
-  const CPDF_GlyphBox d1 = TransformRect(rect, matrix_);
+  const CPDF_GlyphBox d1 = TransformRect(D1RectOf(record), matrix_);
   // An empty `d1` box says nothing of where the glyph draws.
   if (d1.right > d1.left || d1.top > d1.bottom) box = d1;
   return GlyphParse::kDone;
